A filter that succeeds without setting recordInfo again loses the dialog mode it recorded earlier, because each run starts it as optional. Start recordInfo from the mode kept with the filter's last settings, so a filter without a dialog need not repeat itself every run.

InstallDescriptorParameters sets recordInfo to kRecordDialogOptional on each run, whatever the filter recorded before. After a successful run that leaves a descriptor, KeepDescriptorParameters derives withoutDialog and dialogRequired from recordInfo. If the filter does not touch that field, both flags therefore become false, and the mode it gave earlier is overwritten by a default it never chose. The filter also has no way to see its earlier mode in recordInfo.

Take stored settings with withoutDialog true. At present the run starts with recordInfo at kRecordDialogOptional. If the filter leaves the field alone and succeeds with a nonempty descriptor, withoutDialog is stored as false, so a later first run shows the dialog again. With the new lines recordInfo starts as kRecordDialogNone, and the same run stores withoutDialog as true. Likewise, settings with dialogRequired true start the run at kRecordDialogRequired, and that flag survives too.

I could instead leave the flags alone in KeepDescriptorParameters when recordInfo is still optional. That would make a filter that deliberately returns to kRecordDialogOptional indistinguishable from one that said nothing. Seeding the field avoids this, because an explicit value still overrides the seeded one, and the flags are still computed in the same way. A default StoredDescriptor has both flags false, so a filter without stored settings still starts at optional. If a store ever holds both flags, I let withoutDialog win, which probably matches how the dialog is skipped. The stored format needs no change, since the two flags already express the three modes.

The visible consequence is that a recorded mode now lasts until the filter sets another one. A filter that gains a dialog after recording kRecordDialogNone has to set recordInfo itself. A test should pin down the starting recordInfo for each of the three modes, check that the flags survive a successful run that leaves the field untouched, and check that explicitly setting kRecordDialogOptional clears them.

@@ -363,6 +363,15 @@
 constexpr uint32_t kStoreMagic = FourCharCode("8BDP");
 // Stores with any other version are rejected by DecodeDescriptorStore.
 constexpr uint32_t kStoreVersion = 1;
+
+// The recordInfo a run starts with: the mode the filter gave with its last settings. Both flags
+// are false when nothing was recorded, which makes the dialog optional.
+int16_t RecordedDialogMode(const StoredDescriptor& last) {
+  // A filter without a dialog cannot be required to show one, so withoutDialog is tested first.
+  if (last.withoutDialog) return filter::kRecordDialogNone;
+  if (last.dialogRequired) return filter::kRecordDialogRequired;
+  return filter::kRecordDialogOptional;
+}
 
 }  // namespace
 
@@ -425,7 +434,8 @@
   // Without stored settings the dialog is always shown. For example, settings recorded with
   // kRecordDialogNone skip it even on a first run.
   p.playInfo = p.descriptor && skip ? filter::kDialogDontDisplay : filter::kDialogDisplay;
-  p.recordInfo = filter::kRecordDialogOptional;
+  // The filter may set another mode during the run; otherwise its last one stays in force.
+  p.recordInfo = RecordedDialogMode(last);
 }
 
 void KeepDescriptorParameters(FilterEntry* entry) {
@@ -437,6 +447,8 @@
   int32_t size = p.descriptor ? entry->handleProcs.getSize(p.descriptor) : 0;
   if (size <= 0) return;
   entry->settings.bytes.assign(*p.descriptor, *p.descriptor + size);
+  // A filter that left recordInfo alone keeps the mode it was given at the start of the run, so
+  // going back to an optional dialog takes an explicit kRecordDialogOptional.
   entry->settings.withoutDialog = p.recordInfo == filter::kRecordDialogNone;
   entry->settings.dialogRequired = p.recordInfo == filter::kRecordDialogRequired;
   // Marks the settings as changed.
